erp-sim gives the same Status to every post it answers, and its Comment is always "received by erp-sim". A demo or browser test that needs one part accepted and another refused therefore has to restart the simulator between the two.

Let one running simulator answer chosen barcodes differently, using `--for BARCODE` followed by the `--status` and `--comment` for that barcode, with `--comment` also usable for the general reply. Barcodes must be recognised when their element carries attributes or their text contains the predefined XML entities, and the log should show them in that plain form. Existing command lines keep their replies.

The simulator has one answer for the whole run. `Options` holds a single `status`, the post branch passes `options.status` to `replyDocument`, and the Comment in the reply is a literal inside that function. The barcode of the request is already extracted, but it is only written to the log and has no influence on the reply. Showing an accepted part next to a refused one therefore takes two runs, and a refusal cannot carry a reason, because its Comment still says "received by erp-sim".

What varies between parts is the pair of Status and Comment, so I put those two in a small struct, `Answer`, whose defaults are the present "OK" and "received by erp-sim". `Options` then holds one general `Answer` and a map from barcode to `Answer`. The new function `answerFor` looks the barcode up and falls back to the general answer. `replyDocument` takes the whole `Answer`, so the two texts travel together.

For the command line I considered a single argument such as BARCODE=TEXT. That needs a separator which may not occur in a barcode, and it needs a second one as soon as a Comment is wanted too. A `--for` that redirects the options after it avoids both problems: each value stays a separate argument and is taken literally, and `--status` keeps its name and meaning inside a section.

In `parseOptions` this becomes a pointer to the `Answer` currently being filled in. It starts at `options.answer`, and each `--for` moves it to a new map entry. Keeping that pointer is safe, because inserting into a `std::map` does not move the entries already in it. With a vector of rules the pointer could dangle after a reallocation, although here it is reassigned at each `--for` anyway.

A new entry starts as a copy of the general answer, not as a default `Answer`. With `--comment checked --for 123 --status NOK`, barcode 123 gets NOK together with the Comment "checked", which is what a reader of that line expects. Once a `--for` has been seen, nothing changes the general answer any more, so every section starts from the same values and the order of the sections does not matter.

Naming the same barcode twice makes `parseOptions` return false, like any other argument it cannot accept. The alternatives are to let the second section win or to merge the two, and both would hide what is most likely a typing mistake in a test script. A `--for` given last without a barcode fails the `i + 1 < args.size()` test and falls through to the final branch, just as `--status` without a value does today.

Choosing the reply by barcode makes `elementText` more important than it was. So far a missed element only leaves a gap in a log line, whereas now it would select the wrong answer. The function has two weaknesses that matter for this: its own comment says that a start tag with attributes does not match, and it returns the text exactly as it stands in the document, with entities still escaped.

Take a body with `<m:Barcode xsi:type="xsd:string">A&amp;B</m:Barcode>`. The present code searches for `Barcode>`, and the only place that occurs is the end tag. The nearest bracket to the left is followed by a slash, so that match is skipped, the loop ends, and the result is an empty string. Without the attribute the result would be `A&amp;B`, which is still not the `A&B` that somebody types after `--for`.

I therefore walk over the tags instead of searching for the name with its closing bracket. For each `<` the function takes the tag up to the next `>` and cuts the name at the first white space or slash. In the example the tag is `m:Barcode xsi:type="xsd:string"`, the name is `m:Barcode`, it ends in `Barcode`, and the text after the tag is `A&amp;B`. An end tag starts with the slash, so its name is empty and cannot match. Comparing only the end of the name keeps the namespace prefix optional, as it is now.

A self-closing `<Barcode/>` needs a line of its own. Today it is passed over, because `Barcode/>` does not contain `Barcode>`. After the name is cut at the slash it would match, and the white space following the tag would be taken as its text, so I skip it explicitly. One limit remains: a `>` inside an attribute value is legal XML and would end the tag too early. A simulator that reads one known kind of message can probably live with that, and a full XML parser would be out of proportion here.

Resolving the entities goes into `xmlUnescape`, the counterpart of `xmlEscape` for the same five characters. It consumes the input from the front and never looks again at what it has written, so `&amp;lt;` gives `&lt;` and not `<`. Numeric character references stay as they are, since `xmlEscape` does not produce them either. As `elementText` calls it, the logged barcode and index also appear unescaped. That is a visible change in the log, but a helpful one, because the log then shows the very string that `--for` has to be given.

With `--for 'A&B' --status NOK --comment 'wrong part'`, the example request is logged with barcode `A&B` and answered with Status NOK and Comment "wrong part". Any other barcode still gets OK and "received by erp-sim". Under the present code `--for` lands in the final branch of `parseOptions`, which returns false. A command line that uses only `--port` and `--status` leaves the map empty, so each post gets the general answer with the Comment it has today.

The Comment now comes from the user, so it has to go through `xmlEscape` just as the Status does; otherwise a Comment such as `a<b` would break the envelope. A post without a barcode element yields an empty string and normally receives the general answer. `--for ""` would select those posts and the ones whose barcode element is empty, and I see no reason to forbid it.

A test should start one simulator with a general answer and two sections, and check the Status and Comment for each barcode and for an unknown one. It should include a section that sets only `--status`, to pin down the inherited Comment. Further cases are a barcode element with an attribute, a barcode containing `&amp;`, a Comment containing `<`, and a repeated `--for` being refused. The usage text and the opening comment both describe a single Status for every reply, so they have to change together with the behaviour.

@@ -1,6 +1,7 @@
 // A stand-in for the customer's ERP service, for the demo and the browser
 // tests: it listens on loopback only and answers every SOAP post with an
-// envelope whose Status is the one asked for ("OK" unless told otherwise).
+// envelope whose Status and Comment are the ones asked for ("OK" and "received
+// by erp-sim" unless told otherwise). Single barcodes may have their own answer.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -9,9 +10,11 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +25,26 @@
 
 // Printed to standard output only for --help; after bad arguments it goes to standard error.
 constexpr std::string_view kUsage =
-    "usage: erp-sim [--port N] [--status TEXT]\n"
-    "  --port N       loopback port to listen on; 0 (the default) lets the system choose\n"
-    "  --status TEXT  the Status of every reply, \"OK\" by default\n"
+    "usage: erp-sim [--port N] [--status TEXT] [--comment TEXT]\n"
+    "               [--for BARCODE [--status TEXT] [--comment TEXT]]...\n"
+    "  --port N        loopback port to listen on; 0 (the default) lets the system choose\n"
+    "  --status TEXT   the Status of a reply, \"OK\" by default\n"
+    "  --comment TEXT  the Comment of a reply, \"received by erp-sim\" by default\n"
+    "  --for BARCODE   the --status and --comment after it, up to the next --for, answer only\n"
+    "                  this barcode; what they leave out is as given before the first --for\n"
     "The address it listens on is the only line written to standard output.\n";
+
+// What the reply to a post says.
+struct Answer {
+  std::string status = "OK";
+  std::string comment = "received by erp-sim";
+};
 
 struct Options {
   unsigned short port = 0;
-  std::string status = "OK";
+  // The general answer, for every barcode that has no entry in the map.
+  Answer answer;
+  std::map<std::string, Answer> byBarcode;
 };
 
 // Text placed in the reply document must not change its structure.
@@ -61,35 +76,64 @@
   return out;
 }
 
-// The text of the first element whose name ends in `local`, for the log.
+// The reverse of xmlEscape. Numeric character references are left as they are.
+std::string xmlUnescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (text.substr(0, entity.size()) == entity) {
+        c = plain;
+        length = entity.size();
+      }
+    }
+    // What is written is not looked at again, so &amp;lt; becomes &lt; and stays that way.
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The unescaped text of the first element whose name ends in `local`.
 std::string elementText(std::string_view doc, std::string_view local) {
-  // Leaving out the opening bracket lets Barcode> match with or without a namespace prefix. A
-  // start tag that carries attributes does not match.
-  std::string open = std::string(local) + ">";
-  for (std::size_t at = doc.find(open); at != std::string_view::npos; at = doc.find(open, at + 1)) {
-    std::size_t lt = doc.rfind('<', at);
-    // The nearest bracket to the left tells a start tag from an end tag, and end tags are skipped.
-    // In <m:Barcode>123</m:Barcode> the match is at 3 and the bracket at 0, so the text runs from
-    // 11 up to 14 and gives 123.
-    if (lt == std::string_view::npos || doc[lt + 1] == '/') continue;
-    std::size_t begin = at + open.size();
-    std::size_t end = doc.find('<', begin);
+  for (std::size_t lt = doc.find('<'); lt != std::string_view::npos; lt = doc.find('<', lt + 1)) {
+    std::size_t gt = doc.find('>', lt);
+    if (gt == std::string_view::npos) return {};
+    // The name stops before any attributes. An end tag begins with the slash, so its name is empty
+    // and does not match.
+    std::string_view tag = doc.substr(lt + 1, gt - lt - 1);
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    // Comparing only the end lets Barcode match with or without a namespace prefix.
+    if (name.size() < local.size() || name.substr(name.size() - local.size()) != local) continue;
+    // What follows <Barcode/> is not its text.
+    if (tag.back() == '/') continue;
+    std::size_t end = doc.find('<', gt);
     if (end == std::string_view::npos) return {};
-    return std::string(doc.substr(begin, end - begin));
+    return xmlUnescape(doc.substr(gt + 1, end - gt - 1));
   }
   return {};
 }
 
-std::string replyDocument(std::string_view status) {
+const Answer& answerFor(const Options& options, const std::string& barcode) {
+  auto entry = options.byBarcode.find(barcode);
+  return entry == options.byBarcode.end() ? options.answer : entry->second;
+}
+
+std::string replyDocument(const Answer& answer) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
          "  <soap:Body>\n"
          "    <m:measureResponse xmlns:m=\"urn:erp-sim\">\n"
          "      <m:return>\n"
          "        <m:Status>" +
-         xmlEscape(status) +
+         xmlEscape(answer.status) +
          "</m:Status>\n"
-         "        <m:Comment>received by erp-sim</m:Comment>\n"
+         "        <m:Comment>" +
+         xmlEscape(answer.comment) +
+         "</m:Comment>\n"
          "        <m:Comment2></m:Comment2>\n"
          "      </m:return>\n"
          "    </m:measureResponse>\n"
@@ -115,12 +159,13 @@
     reply.version(request.version());
     reply.keep_alive(request.keep_alive());
     if (request.method() == http::verb::post) {
-      std::cerr << "erp-sim: post to " << request.target() << ", barcode " << elementText(request.body(), "Barcode")
-                << ", index " << elementText(request.body(), "uniqueIndex") << ", answered " << options.status
-                << std::endl;
+      const std::string barcode = elementText(request.body(), "Barcode");
+      const Answer& answer = answerFor(options, barcode);
+      std::cerr << "erp-sim: post to " << request.target() << ", barcode " << barcode << ", index "
+                << elementText(request.body(), "uniqueIndex") << ", answered " << answer.status << std::endl;
       reply.result(http::status::ok);
       reply.set(http::field::content_type, "text/xml; charset=utf-8");
-      reply.body() = replyDocument(options.status);
+      reply.body() = replyDocument(answer);
     } else {
       reply.result(http::status::method_not_allowed);
       reply.set(http::field::allow, "POST");
@@ -133,6 +178,8 @@
 }
 
 bool parseOptions(const std::vector<std::string_view>& args, Options& options) {
+  // The answer that --status and --comment change: the general one until the first --for.
+  Answer* answer = &options.answer;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--port" && i + 1 < args.size()) {
       std::string_view text = args[++i];
@@ -141,7 +188,15 @@
       // range, and both are refused.
       if (ec != std::errc{} || end != text.data() + text.size()) return false;
     } else if (args[i] == "--status" && i + 1 < args.size()) {
-      options.status = args[++i];
+      answer->status = args[++i];
+    } else if (args[i] == "--comment" && i + 1 < args.size()) {
+      answer->comment = args[++i];
+    } else if (args[i] == "--for" && i + 1 < args.size()) {
+      // The entry starts as a copy of the general answer, so it need only name what differs. A
+      // barcode given twice is refused.
+      auto [entry, added] = options.byBarcode.try_emplace(std::string(args[++i]), options.answer);
+      if (!added) return false;
+      answer = &entry->second;
     } else {
       // An option given last without its value ends up here too.
       return false;
